Linked blobs whose file name differs from the stored link only in letter case read without content on a file system that distinguishes case. A database that came from a system ignoring case can hold a link to `Bilder\Logo.BMP` while the disk has `bilder/logo.bmp`, and the picture silently stays empty. Such a link should deliver the file's content, umlauts and the other code page 1252 letters included. An exact match keeps precedence, the stored link stays untouched, and a differently cased name that leads out of the database's folder is refused with the existing error.

`AppendLinkedFile` takes the path out of a linked blob value, turns each backslash into a slash, expands the result against the database's folder and asks `platform::ReadRegularFile` for that one name. When the answer is anything but `platform::BoundedRead::Ok`, it returns and leaves `Bytes` with only the tag and the link. The caller therefore gets a valid value without content and no hint of the reason.

The backslash replacement shows that links written with Windows separators are expected on systems that use slashes. Such links usually come from a file system that ignores case, where nobody notices that the stored spelling and the real file name differ. Once the folder lies on a file system that distinguishes case, the same link names a file that does not exist. The separator is already translated, but the case of the letters is not, and that is the gap I want to close.

Take the link `Bilder\Logo.BMP` in a database folder `/data/db` that holds `bilder/logo.bmp` with 100 bytes. The path has 15 characters, so `Bytes` holds 19 bytes with the four header bytes. Today the code tries `/data/db/Bilder/Logo.BMP`, the read fails, and `Bytes` keeps its 19 bytes. With the search, the second attempt reads `/data/db/bilder/logo.bmp`, and `Bytes` ends up with 119 bytes, of which the first 19 are unchanged.

I keep the exact name as the first attempt. A link that works today then costs no directory listing and gives the same file as before, even when a sibling differs only in case. It also means that a file system which ignores case by itself normally never reaches the search for a file that exists. Lower-casing the path before the first attempt would be shorter, but it would break links whose exact mixed-case name exists.

The search has to work one path component at a time, because any directory on the way can be spelled differently, not just the file. `FindIgnoringCase` takes the expanded file name relative to the folder and hands its components to `FindBelow`, which lists a directory, keeps the names that match and goes on below each of them. Only names found in a listing are followed. Since a directory listing contains neither `.` nor `..`, the search cannot climb, and a path that is not below the folder finds nothing.

Several names can match one component, for example `Bilder` and `bilder` side by side after two copies were merged. Taking only the first would miss a file that lies in the other directory, so `FindBelow` tries the candidates in turn and goes back when one leads nowhere. For the last component it accepts only a regular file, so a directory that happens to be called `LOGO.BMP` does not hide the file `logo.bmp`.

The order of the candidates must not depend on the file system, because directory iterators promise none. `NamesIgnoringCase` therefore puts the exact spelling first and sorts the rest by bytes. If neither `LOGO.bmp` nor `logo.bmp` is the exact name, the result is always `LOGO.bmp`. I prefer this stable choice to an error for an ambiguous name, since a link that reads as empty today should not start to fail just because two candidates exist.

Comparing the names needs a small case folding of its own. The path reaches this point as UTF-8 converted from the ANSI text, so the C library's `tolower` on single bytes would either miss the umlauts or depend on the locale. `FoldCase` handles ASCII, the two-byte sequences from U+00C0 to U+00DE except the multiplication sign, and the four capitals of code page 1252 that lie outside Latin-1. That covers the letters a link can hold, and no larger Unicode table is necessary.

A second example shows why ASCII alone would not do. For the link `ÜBERSICHT.TXT` and the file `übersicht.txt`, the first letter is the bytes C3 9C in the link and C3 BC on disk. Today the exact read fails and the value has no content. `FoldCase` adds 0x20 to 9C and gets BC, the remaining letters fold as ASCII, and the two names compare equal, so the content is read.

The rule that a linked file stays inside the database's folder has to hold for the second attempt exactly as for the first. I put the check and the read together in one local function, so neither attempt can read without the check. `FindBelow` also tests each step as it goes, and it returns a step that leads out instead of listing what lies behind it. The check in `AppendLinkedFile` then raises `msg::kLinkedFileOutside` with the link's path, the same error that an exactly spelled path gets. This is a visible difference: a link whose differently cased match leads out used to read as empty and now raises.

The first read can fail for reasons other than a missing name, for instance when the file exceeds `room`. In that case the search normally finds the exact spelling first and returns the same path, and `AppendLinkedFile` stops there without reading the file again. If a directory cannot be listed, the `std::error_code` overloads make the search come back empty, and the value reads without content as it does today. The local function empties `content` before each read, so nothing left by a failed attempt can get into the value.

The search costs one directory listing for each directory it looks into, but only after the exact read has failed. A link whose file is really gone pays this price whenever its value is read from the engine. I do not keep an index of the folder, because it would have to notice files that arrive or vanish while the data set is open. The values are probably kept per buffer in the blob cache, which limits the repetition.

The stored link must not change. Writing the found spelling back would alter the value that `GetBlobData` hands to the blob streams and to the code that posts a record, and it would make a plain read look like a change to the data. So `Bytes` only grows at its end, as before. The comment at the top has to mention the second look, because it says that a missing file reads without content and would otherwise leave open what counts as missing.

A test on a file system that distinguishes case should pin down the differently cased directory and file together, the umlaut name, and a file in the second of two directories that differ only in case. It should also check that an exact name wins over its sibling, that a truly missing file still yields just the link, and that a differently cased symbolic link leading out raises the error. In each successful case the leading link bytes should be compared as well, because they show that the link was left alone.

@@ -7,11 +7,21 @@
 // folder follow. Reading a linked value appends the file's content. The path
 // must stay inside the database's folder (symbolic links followed): a path
 // that leads out is refused, so a crafted database cannot make the program
-// read other files. A linked file that is missing keeps its link and reads
-// without content.
-
+// read other files. Links often come from file systems that ignore the case of
+// letters: a file that cannot be read under the link's exact name is looked
+// for again without regard to case, under the same rule. A linked file that is
+// missing even then keeps its link and reads without content. Reading leaves
+// the link as it is stored.
+
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "api/cursor/NvxEngCursor.h"
 #include "api/dataset/NvxBlobStream.h"
@@ -39,6 +49,27 @@
 
 uint16_t ReadUInt16(const uint8_t* At) noexcept { return static_cast<uint16_t>(At[0] | (At[1] << 8)); }
 
+// Name (UTF-8) with its capitals made small, for comparing file names. It
+// covers the letters of code page 1252, the only ones a link can hold.
+std::string FoldCase(std::string_view Name) {
+  std::string folded(Name);
+  for (size_t at = 0; at < folded.size(); ++at) {
+    const auto lead = static_cast<uint8_t>(folded[at]);
+    if (lead >= 'A' && lead <= 'Z') folded[at] = static_cast<char>(lead + 0x20);
+    if ((lead != 0xC3 && lead != 0xC5) || at + 1 == folded.size()) continue;
+    const auto trail = static_cast<uint8_t>(folded[at + 1]);
+    if (lead == 0xC3) { // U+00C0 to U+00DE; U+00D7 is the multiplication sign
+      if (trail >= 0x80 && trail <= 0x9E && trail != 0x97) folded[at + 1] = static_cast<char>(trail + 0x20);
+    } else if (trail == 0x92 || trail == 0xA0 || trail == 0xBD) { // U+0152, U+0160, U+017D
+      folded[at + 1] = static_cast<char>(trail + 1);
+    } else if (trail == 0xB8) { // U+0178, whose small letter is U+00FF
+      folded[at] = static_cast<char>(0xC3);
+      folded[at + 1] = static_cast<char>(0xBF);
+    }
+  }
+  return folded;
+}
+
 // The folder a linked blob's path is relative to: a directory database's
 // folder, or the folder that holds a single-file database.
 std::string LinkFolder(const TNvxDatabase& Database) {
@@ -48,6 +79,54 @@
     folder = slash == std::string::npos ? std::string(".") : folder.substr(0, slash);
   }
   return platform::CanonicalPath(folder.empty() ? std::string(".") : folder);
+}
+
+// The names in Folder that equal Name but for the case of letters: Name itself
+// first, the others in byte order, whatever order the file system lists them
+// in. None when the folder cannot be listed.
+std::vector<std::string> NamesIgnoringCase(const std::filesystem::path& Folder, const std::string& Name) {
+  const std::string wanted = FoldCase(Name);
+  std::vector<std::string> names;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(Folder, error); !error && entry != end; entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (FoldCase(name) == wanted) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end(), [&Name](const std::string& A, const std::string& B) {
+    return (A == Name) != (B == Name) ? A == Name : A < B;
+  });
+  return names;
+}
+
+// The regular file that the names from Part to End lead to from At when the
+// case of letters does not count; empty when there is none. A step that leads
+// out of Folder ends the search and is its result, for the caller to refuse.
+std::string FindBelow(const std::string& Folder, const std::filesystem::path& At,
+                      std::filesystem::path::const_iterator Part, std::filesystem::path::const_iterator End) {
+  auto following = Part;
+  ++following;
+  for (const std::string& name : NamesIgnoringCase(At, Part->string())) {
+    const std::filesystem::path step = At / name;
+    if (!platform::StaysInsideFolder(step.string(), Folder)) return step.string();
+    if (following == End) {
+      std::error_code error;
+      if (std::filesystem::is_regular_file(step, error)) return step.string();
+      continue;
+    }
+    std::string found = FindBelow(Folder, step, following, End);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// File, a path below Folder, as the file system spells it (see FindBelow).
+// Only listed names are followed, so ".." finds nothing.
+std::string FindIgnoringCase(const std::string& Folder, const std::string& File) {
+  const std::filesystem::path root(Folder);
+  const std::filesystem::path relative = std::filesystem::path(File).lexically_normal().lexically_relative(root);
+  if (relative.empty()) return {};
+  return FindBelow(Folder, root, relative.begin(), relative.end());
 }
 
 } // namespace
@@ -148,6 +227,8 @@
   return bytes;
 }
 
+// Appends the content of the file that the link in Bytes names: the file of
+// exactly that name, else one whose path differs only in the case of letters.
 void TNvxDataSet::AppendLinkedFile(std::vector<uint8_t>& Bytes) const {
   if (Bytes.size() < kLinkHeaderBytes) return;
   const size_t length = std::min<size_t>(ReadUInt16(Bytes.data() + kTagBytes), Bytes.size() - kLinkHeaderBytes);
@@ -158,11 +239,19 @@
   std::string portable = path;
   std::replace(portable.begin(), portable.end(), '\\', '/');
   const std::string file = hvExpandRelativePath(folder, portable);
-  if (!platform::StaysInsideFolder(file, folder))
-    platform::dataset::DatabaseErrorFmt(msg::kLinkedFileOutside, path, this);
   std::string content;
   const int64_t room = INT32_MAX - static_cast<int64_t>(Bytes.size());
-  if (platform::ReadRegularFile(file, room, content) != platform::BoundedRead::Ok) return;
+  // Every name that is read passes the check first.
+  const auto readInside = [&](const std::string& Name) {
+    if (!platform::StaysInsideFolder(Name, folder))
+      platform::dataset::DatabaseErrorFmt(msg::kLinkedFileOutside, path, this);
+    content.clear();
+    return platform::ReadRegularFile(Name, room, content) == platform::BoundedRead::Ok;
+  };
+  if (!readInside(file)) {
+    const std::string found = FindIgnoringCase(folder, file);
+    if (found.empty() || found == file || !readInside(found)) return;
+  }
   Bytes.insert(Bytes.end(), content.begin(), content.end());
 }
 
